The two sort benchmarks repeat the same setup. Each fetches the generated database with the same record count and seed and has its own skip message, and each spells out its own three-key sort call. In the fresh-process benchmark, the child's whole open, sort and close run sits in nested blocks inside the timing loop, and its exit code is set along the way. Please state the shared steps in one place and make the child's work readable on its own. The two benchmarks must keep measuring the same records and keys, with the same skip messages and exit codes.

Both benchmarks begin with the same five lines. They call fixture::KeptGeneratedDatabase with kRecords and 11, test the pointer, report "fixture database not created" and return. The fixture keeps one database for the whole program and expects every call to pass the same values, because the static object is built from the first call's arguments. If someone changed the seed in one benchmark only, the other call's value would silently win or lose depending on which ran first. That is a good reason for the count and seed to be written once.

The sort call is the second repetition. BM_ThreeKeySort builds a SortState from ThreeKeys() and passes SortRange(1, kRecords) to SortRecordList. The child in BM_OpenSortCloseInAFreshProcess builds another SortState the same way and passes SortRange(1, length). Apart from the database, the buffer and the id array, these are the same call with the same null owner and the same empty options. The two timings are only comparable if the sorts really are the same, so I want one function to define that sort.

The third problem is the child branch. It declares code as 1, opens an extra block so that the locals are destroyed before _exit, nests the work under a successful OpenDatabase, and then assigns code from a conditional expression that spans several lines. The meaning of 0, 1 and 2 has to be worked out from that structure. All of this stands inside the timing loop, between the fork and the waitpid, and hides how short the loop's own logic is.

For the database I add DatabaseOrSkip, which takes the benchmark state, fetches the database and calls SkipWithError when it is null. It returns the pointer, so each benchmark still decides to return by itself. A helper cannot return on behalf of its caller, and a macro that did so would hide control flow in a file that otherwise has none hidden. The skip text stays exactly as it is, and the counts passed to the fixture are now in a single call.

For the sort I add SortByThreeKeys, which takes the open database, the scratch buffer, the ids and the key table. It derives the last position from the size of ids minus one, because both callers leave entry 0 unused and fill the positions from 1. In BM_ThreeKeySort the vector has kRecords + 1 entries, so the last position is 30000, the same as SortRange(1, kRecords) gives today. In the child the vector has length + 1 entries, so the last position is length, again the same.

The key table stays a parameter instead of becoming a local of the helper. BM_ThreeKeySort creates it once outside the timing loop, and building its 22 rows again in every iteration would add work to the measured region that is not there now. The SortState is different: it is ten 16-bit values, so creating it on each call costs next to nothing beside a sort of 30,000 records. I therefore let the helper make it, which keeps the choice of keys out of both callers.

That does change one detail. Today BM_ThreeKeySort hands the same SortState to every iteration, and SortRecordList records the range and sets the sorted flag in it. From the second iteration on, the sort therefore starts from a descriptor that an earlier sort has already written to. With the helper, each iteration starts from what ThreeKeys() returns. The key rows, case flag and reverse bits are the same either way, and the range is passed explicitly, so the resulting order does not depend on this.

Once the local SortState is gone, the key-size measurement needs its keys from somewhere. PrepareSortKeys takes the state by const reference and only reads it while it lays out the keys, so passing ThreeKeys() directly is enough. I leave the rest of that measurement where it is. It occurs once, it already has its own block and comment, and moving it would add churn without removing any repetition.

For the child I add OpenSortClose, which takes the path and returns the exit code. A failed open returns 1 at once. Otherwise the function copies the list order into ids, sorts, closes the database and returns 0 or 2. The loop then reads as fork, _exit(OpenSortClose(path)) in the child, and wait in the parent. The extra block is no longer needed, because the function's locals are destroyed when it returns, and that happens before _exit runs. This matters because _exit itself unwinds nothing.

Two inputs show that the codes hold. Suppose OpenDatabase returns something other than kOpenDatabase: today code keeps its initial 1 and the child exits with 1, and the new function returns 1 from its early exit. Suppose instead the database opens but its list holds 29,999 records: today the comparison with kRecords fails, the sort is not called, code becomes 2 and the database is still closed. In OpenSortClose the same comparison makes sorted false without calling the sort, CloseDatabase runs, and the result is 2.

The order of the close is worth keeping exact. CloseDatabase has to run after both a good and a failed sort, so I store the outcome in a bool, close, and only then turn it into a code. Returning directly from the sort expression would skip the close, and the benchmark would stop measuring part of what its name promises. The parent treats any nonzero status alike, but the separate codes still help someone who looks at the child in a debugger or a system call trace.

No separate test seems necessary, since these are benchmarks and their own checks cover the outcome. What I would confirm by running them is that both still complete without a skip, that key_bytes and key_bytes_most come out as before, and that the timings stay within their usual noise. The first benchmark would skip with "sort failed" if the derived range were wrong, provided the sort refused that range, and the second would report the failed child.

@@ -17,6 +17,14 @@
 
 constexpr int kRecords = 30000;
 
+// The generated database both benchmarks sort; null, with the benchmark skipped,
+// when it could not be made.
+fixture::Database* DatabaseOrSkip(benchmark::State& state) {
+  fixture::Database* db = fixture::KeptGeneratedDatabase(kRecords, 11);
+  if (db == nullptr) state.SkipWithError("fixture database not created");
+  return db;
+}
+
 SortState ThreeKeys() {
   SortState sort;
   sort.keyRows[0] = 6;
@@ -25,18 +33,22 @@
   return sort;
 }
 
+// Sorts ids[1] up to the last entry by the three keys (entry 0 is unused, as in a
+// record list). Returns SortRecordList's result.
+int SortByThreeKeys(DatabaseState& database, RecordBuffer& scratch, std::vector<int32_t>& ids, SortKeyTable& table) {
+  SortState sort = ThreeKeys();
+  const int last = static_cast<int>(ids.size()) - 1;
+  return SortRecordList(nullptr, database, scratch, ids, SortRange(1, last), sort, table, {});
+}
+
 void BM_ThreeKeySort(benchmark::State& state) {
-  fixture::Database* db = fixture::KeptGeneratedDatabase(kRecords, 11);
-  if (db == nullptr) {
-    state.SkipWithError("fixture database not created");
-    return;
-  }
+  fixture::Database* db = DatabaseOrSkip(state);
+  if (db == nullptr) return;
   SortKeyTable table;
-  SortState sort = ThreeKeys();
   // What the key records of this sort take: on average, and at most.
   {
     SortKeyLayout layout;
-    PrepareSortKeys(sort, table, layout);
+    PrepareSortKeys(ThreeKeys(), table, layout);
     std::vector<char16_t> key(static_cast<size_t>(layout.stride));
     int64_t units = 0;
     for (int r = 1; r <= kRecords; ++r) {
@@ -52,8 +64,7 @@
   std::vector<int32_t> ids(kRecords + 1);
   for (auto _ : state) {
     for (int i = 0; i <= kRecords; ++i) ids[i] = i;
-    const int result =
-        SortRecordList(nullptr, db->state(), db->buffer(), ids, SortRange(1, kRecords), sort, table, {});
+    const int result = SortByThreeKeys(db->state(), db->buffer(), ids, table);
     if (result != 0) state.SkipWithError("sort failed");
     benchmark::DoNotOptimize(ids.data());
   }
@@ -61,17 +72,30 @@
 }
 BENCHMARK(BM_ThreeKeySort)->Unit(benchmark::kMillisecond);
 
+// The child's whole run on the database at `path`. Returns its exit code: 0 done,
+// 1 not opened, 2 not sorted (or the list does not hold kRecords records).
+int OpenSortClose(const std::u16string& path) {
+  auto opened = std::make_unique<DatabaseState>();
+  opened->file.chosenPath = path;
+  if (OpenDatabase(nullptr, *opened, kBlockModeReadOnly) != kOpenDatabase) return 1;
+  const int length = opened->list.listLength;
+  std::vector<int32_t> ids(static_cast<size_t>(length) + 1, 0);
+  for (int i = 1; i <= length; ++i) ids[i] = opened->list.order[i];
+  SortKeyTable table;
+  auto scratch = std::make_unique<RecordBuffer>();
+  const bool sorted = length == kRecords && SortByThreeKeys(*opened, *scratch, ids, table) == 0;
+  CloseDatabase(nullptr, *opened, kCloseNoQuestions);
+  return sorted ? 0 : 2;
+}
+
 // Each iteration forks a child that opens the database as the program does, sorts
 // its list by the three keys and closes it. The child starts with none of the
 // sort's memory, so every page of its key area is touched for the first time, as
 // in a fresh run of the program; the time is the wall time until the parent has
 // seen the child end.
 void BM_OpenSortCloseInAFreshProcess(benchmark::State& state) {
-  fixture::Database* db = fixture::KeptGeneratedDatabase(kRecords, 11);
-  if (db == nullptr) {
-    state.SkipWithError("fixture database not created");
-    return;
-  }
+  fixture::Database* db = DatabaseOrSkip(state);
+  if (db == nullptr) return;
   const std::u16string path = FromUtf8(db->mainPath().string());
   for (auto _ : state) {
     const pid_t child = fork();
@@ -79,27 +103,7 @@
       state.SkipWithError("fork failed");
       break;
     }
-    if (child == 0) {
-      int code = 1;
-      {
-        auto opened = std::make_unique<DatabaseState>();
-        opened->file.chosenPath = path;
-        if (OpenDatabase(nullptr, *opened, kBlockModeReadOnly) == kOpenDatabase) {
-          const int length = opened->list.listLength;
-          std::vector<int32_t> ids(static_cast<size_t>(length) + 1, 0);
-          for (int i = 1; i <= length; ++i) ids[i] = opened->list.order[i];
-          SortKeyTable table;
-          SortState sort = ThreeKeys();
-          auto scratch = std::make_unique<RecordBuffer>();
-          code = length == kRecords && SortRecordList(nullptr, *opened, *scratch, ids, SortRange(1, length), sort,
-                                                      table, {}) == 0
-                     ? 0
-                     : 2;
-          CloseDatabase(nullptr, *opened, kCloseNoQuestions);
-        }
-      }
-      _exit(code);
-    }
+    if (child == 0) _exit(OpenSortClose(path));
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child's open, sort or close failed");
